When the battery readout vanishes or shows 0 %, the log gives no hint why. BatterySampler should log when the first read finds no internal battery, when a battery is found or can no longer be read, and when its level becomes unknown, with the raw figures behind that. Unchanged states must not repeat on every read, and sampled results must stay as they are.

On a cache miss, sample(double now) stamps readAt_, calls source_->read(), maps the reading through fromReading and overwrites cached_. An empty reading simply becomes std::nullopt, and nothing is logged. A machine without a battery and a battery that disappears while the program runs therefore look the same from outside. A second case is also silent: BatteryStats::percent defaults to 0, so a reading without usable level figures probably reaches the user as an ordinary 0 %.

I put the messages in sample(double now), not in fromReading. That function is meant to be static and pure, and tests call it directly with readings in hand. More importantly, only sample has both the previous result and the new one. A read comes round about every ten seconds while something keeps polling, so logging each outcome would flood the log. Comparing the old cached_ with the new one gives the transitions without another member in the class. The one case this comparison misses is a first read that finds nothing, because both values are empty. I therefore record whether readAt_ is empty before it is stamped.

For an unknown level I test levelPrecise, because percent cannot distinguish a real 0 from its default. This relies on fromReading filling percent and levelPrecise under the same condition, which has to be checked there. The warning carries capacityPercent, now and full as the source gave them, with "none" for an absent value, so a missing figure can be told from a zero one. Qt is already used through QString, so a QLoggingCategory fits and lets the messages be filtered. The arguments are only formatted when the category is enabled.

Take a first read at 1000 that returns nothing. Today cached_ is empty and there is no message; with the change the result is still empty, but "No internal battery found" is logged once. A call at 1005 returns from the cache, and an empty read at 1010 logs nothing further. Now take a first reading with status "Discharging", now 40, and neither capacityPercent nor full. Today the caller silently gets percent 0. With the change it gets the same stats, while the log says that a battery was found with that status, followed by a warning ending in "capacity none, now 40, full none". An identical next reading adds no message.

If a battery disappears and comes back with its level still unknown, both the found message and the warning appear again, which is right because it is a new appearance. The returned value and the order of stamping, reading and caching do not change, so the existing sampler tests should hold. A new test could install a Qt message handler and pin down one message per transition, silence on repeated identical reads, and silence on cache hits.

@@ -6,10 +6,26 @@
 #include "Metrics/BatterySampler.h"
 #include "KivoCore/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBattery, "kivo.battery")
+
+std::string figure(const std::optional<double>& value)
+{
+    return value ? shortestDouble(*value) : "none";
+}
+
+// The raw figures that the level is worked out from, for the log.
+std::string levelFigures(const BatteryReading& r)
+{
+    return cformat("capacity %s, now %s, full %s", figure(r.capacityPercent), figure(r.now), figure(r.full));
+}
+} // namespace
 
 BatterySampler::BatterySampler(std::shared_ptr<BatterySource> source, const Clock& clock)
     : source_(std::move(source)), clock_(clock)
@@ -28,11 +44,26 @@
         if (age >= 0 && age < kCacheSeconds)
             return cached_;
     }
+    const bool firstRead = !readAt_;
     // The stamp is set before reading, so a failed read is cached too: for the next 10 s, sample()
     // returns nothing without asking the source again.
     readAt_ = now;
     const auto reading = source_->read();
+    const auto previous = cached_;
     cached_ = reading ? std::optional<BatteryStats>(fromReading(*reading)) : std::nullopt;
+
+    // Only changes are logged; a message for every read would come round every 10 s.
+    if (!reading && firstRead)
+        qCInfo(lcBattery, "No internal battery found");
+    else if (!reading && previous)
+        qCWarning(lcBattery, "The internal battery can no longer be read");
+    else if (reading && !previous)
+        qCInfo(lcBattery, "Internal battery found, status \"%s\"", reading->status.c_str());
+
+    // An empty levelPrecise means that the reading had no usable level, and that percent is only
+    // its default 0.
+    if (reading && !cached_->levelPrecise && (!previous || previous->levelPrecise))
+        qCWarning(lcBattery, "Battery level unknown, percent stays 0: %s", levelFigures(*reading).c_str());
     return cached_;
 }
 
